Script value cells are carved from blocks of about 1 MB, and the program holds every block it has ever allocated, even after shutdown clean-up has left all of a block's cells free. A burst of variables therefore keeps its peak memory for the life of the process, which matters when the runtime is torn down and started again in one process.

When the recycled objects are deleted at shutdown, blocks with no cell in use should go back to the memory manager. Blocks with a cell still in use must stay, and the pool statistics should cover just the blocks still held.

The pool's own comment states the present policy: value cells are carved from large blocks that are never returned to the memory manager. ReturnCell only pushes a cell onto g_freeCells, and VLObjectBase_DeleteRecycled deletes the idle objects and stops there. The header gives SCRIPT_VALUE_POOL_BLOCK_BYTES as 1048600 and SCRIPT_VALUE_POOL_BLOCK_CELLS as 65535, so each block is about 1 MB. The block count only rises, and it stays at the highest number of blocks that were ever needed at once.

While the program runs, that policy is sensible, because freed cells are used again before the pool is touched. At shutdown it has no benefit. The header describes VLObjectBase_DeleteRecycled as the shutdown step that deletes every recycled object, so it is the natural moment to give blocks back too. I do not want to do this in ReturnCell or during play, because a per-cell check would slow a hot path, and a block released there may be needed again a moment later.

The difficulty is knowing when a block is idle. A block can be freed only when each of its 65535 cells is on a free list, and there are two such lists. g_pool.freeChain holds cells that have never been handed out, while g_freeCells holds cells that were used and then returned. The cells of one block can be spread over both, so neither list alone answers the question, and neither do usedCells and freeCells, which are totals over the whole pool.

I could keep a live count in each block, raised in TakeCell and lowered in ReturnCell. That would need a way from a cell to its block on each call, and cells that reach g_freeCells through ScriptValueCells_Splice arrive as a whole chain without passing through ReturnCell. Splicing is meant to cost the same whatever the chain's length, so I leave it alone. Counting once, at the moment of release, keeps the allocation paths as they are and puts the cost where it does not matter.

The count itself goes into the block header. PoolBlock holds only a next pointer today, and the first cell starts at least 24 bytes into the block, so an int32_t beside the pointer fits without moving any cell. The field means something only during a release, which sets it to 0 before counting, so Pool_Grow does not have to initialise it.

To find a cell's block I collect the block addresses in a sorted vector and use std::upper_bound. Scanning the block list for each cell would multiply the number of cells by the number of blocks, which gets slow precisely after a large burst. An address outside all blocks gives null. Such a cell is not counted and stays on its list, because ScriptValueCells_Splice does not check where its cells come from.

The order of the steps matters, because the free-list links are stored inside the cells. If a block were freed first, both chains could still run through its memory. So Pool_ReleaseIdleBlocks counts first, then unlinks the cells of idle blocks from both chains, and only then frees the blocks. DropIdleBlockCells works through a pointer to the link it may rewrite, so the cells it keeps stay in their present order and the head of the list needs no special case.

The statistics need the same care. The comment in TakeCell promises that usedCells and freeCells together equal blockCount times 65535, and a returned cell still counts as used. Cells dropped from g_freeCells must therefore come off usedCells, and cells dropped from freeChain must come off freeCells. A released block then takes exactly 65535 off the sum and 1 off blockCount, so the equality still holds. That comment has to change as well, since usedCells no longer counts every cell ever carved.

Take one block and an object with three variables that is freed before the clean-up. ScriptValuePool_Stats then reports 1 block, 65532 free cells and 3 used cells. Under the present code, VLObjectBase_DeleteRecycled leaves those figures as they are and the block stays allocated. Under the new code, the 3 returned cells and the 65532 uncarved ones add up to 65535, the block is freed, and all three figures become 0. The next variable simply makes the pool grow again.

Now take 65536 cells handed out, which needs two blocks, and suppose that all are returned except one in the first block. The figures are 2 blocks, 65534 free and 65536 used. The first block counts 65534 idle cells and stays. The second counts 65535 and goes, taking 65534 off freeCells and 1 off usedCells. That leaves 1 block, 0 free and 65535 used, and the cell still in use does not move.

The collector also gathers freed cells in a chain of its own and joins them to the free list through ScriptValueCells_Splice. Cells waiting there are on neither list, so their block counts as partly in use and is kept, which is the safe outcome. Pointers remembered in a SlotCache are protected by the cell stamp, which changes when an object's variables are freed. The free lists have no lock, so the release relies on the collector thread not touching them at that moment, just as the existing loop over g_recycled relies on it for its own list. I still have to check that the shutdown order probably frees most objects before this call, because a block whose cells are returned later waits for another call.

A test should free an object with a few variables, call VLObjectBase_DeleteRecycled and check that the statistics still add up to blocks times 65535. It should also keep a second object alive across the call and read its variable afterwards, and then add a variable to a new object to show that the pool grows again. Exact block counts are safe to assert only where the test controls every live cell, since one variable on the global object is enough to hold a block.

@@ -5,13 +5,15 @@
  * the object's map, and VLObjectBase_Free undoes this and puts a plain object back on the list.
  * Cells come from a free list and, when that is empty, from pool blocks. Both free lists are plain
  * links without a lock; whole chains gathered elsewhere are joined to them in one step by
- * ScriptValueCells_Splice and VLObjectBase_PushRecycled.
+ * ScriptValueCells_Splice and VLObjectBase_PushRecycled. At shutdown VLObjectBase_DeleteRecycled
+ * empties the recycled list and gives back the pool blocks that have no cell in use.
  */
 #include "Files/Code/ObjectBase.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Code_Variable.h"
 #include "Files/Code/GarbageCollector.h"
@@ -24,10 +26,14 @@
 
 namespace {
 
-// Value cells: carved from large blocks, never returned to the memory manager. Freed cells wait on
-// a runtime-wide free list, linked through their first word, that is used before the pool.
+// Value cells: carved from large blocks, which go back to the memory manager only at shutdown
+// (Pool_ReleaseIdleBlocks). Freed cells wait on a runtime-wide free list, linked through their
+// first word, that is used before the pool.
 struct PoolBlock {
     PoolBlock* next;
+    // Cells of this block on either free list; counted anew by each release and unset otherwise.
+    // The header has to fit in the 24 bytes kept free before the first cell.
+    int32_t idleCells;
 };
 
 struct ScriptValuePool {
@@ -81,8 +87,9 @@
     cell = g_pool.freeChain;
     g_pool.freeChain = NextCell(cell);
     --g_pool.freeCells;
-    // Counts cells ever carved from the pool: ReturnCell does not lower it, so usedCells and
-    // freeCells together equal blockCount times 65535.
+    // Counts cells carved from the blocks the pool holds. ReturnCell does not lower it, and a
+    // released block takes its own cells off both counts, so usedCells and freeCells together
+    // equal blockCount times 65535.
     ++g_pool.usedCells;
     return cell;
 }
@@ -90,6 +97,62 @@
 void ReturnCell(ScriptValue* cell) {
     NextCell(cell) = g_freeCells;
     g_freeCells = cell;
+}
+
+// The block a cell was carved from, given the block addresses in ascending order; null for a cell
+// that lies in none of them.
+PoolBlock* BlockOfCell(const std::vector<uintptr_t>& starts, const ScriptValue* cell) {
+    const auto address = reinterpret_cast<uintptr_t>(cell);
+    auto after = std::upper_bound(starts.begin(), starts.end(), address);
+    if (after == starts.begin()) return nullptr;
+    const uintptr_t start = *(after - 1);
+    return address - start < SCRIPT_VALUE_POOL_BLOCK_BYTES ? reinterpret_cast<PoolBlock*>(start) : nullptr;
+}
+
+// Unlinks the cells of wholly idle blocks from a chain, the others keeping their order; returns
+// how many went.
+int32_t DropIdleBlockCells(ScriptValue** link, const std::vector<uintptr_t>& starts) {
+    int32_t dropped = 0;
+    while (ScriptValue* cell = *link) {
+        const PoolBlock* block = BlockOfCell(starts, cell);
+        if (block && block->idleCells == SCRIPT_VALUE_POOL_BLOCK_CELLS) {
+            *link = NextCell(cell);
+            ++dropped;
+        } else {
+            link = &NextCell(cell);
+        }
+    }
+    return dropped;
+}
+
+// Frees every block whose cells are all on the two free lists. A cell in use, or in a chain not
+// yet spliced, is on neither and so keeps its block.
+void Pool_ReleaseIdleBlocks() {
+    std::vector<uintptr_t> starts;
+    for (PoolBlock* block = g_pool.blocks; block; block = block->next) {
+        block->idleCells = 0;
+        starts.push_back(reinterpret_cast<uintptr_t>(block));
+    }
+    if (starts.empty()) return;
+    std::sort(starts.begin(), starts.end());
+    for (ScriptValue* chain : {g_freeCells, g_pool.freeChain}) {
+        for (ScriptValue* cell = chain; cell; cell = NextCell(cell)) {
+            if (PoolBlock* block = BlockOfCell(starts, cell)) ++block->idleCells;
+        }
+    }
+    // The links lie inside the blocks, so both chains are cleared of them before any block goes.
+    g_pool.usedCells -= DropIdleBlockCells(&g_freeCells, starts);
+    g_pool.freeCells -= DropIdleBlockCells(&g_pool.freeChain, starts);
+    PoolBlock** link = &g_pool.blocks;
+    while (PoolBlock* block = *link) {
+        if (block->idleCells == SCRIPT_VALUE_POOL_BLOCK_CELLS) {
+            *link = block->next;
+            Mem_Free(block);
+            --g_pool.blockCount;
+        } else {
+            link = &block->next;
+        }
+    }
 }
 
 void FreeCellContents(ScriptValue* cell) {
@@ -486,4 +549,6 @@
         g_recycled = object->next;
         delete object;
     }
-}
+    // After the loop, since a deleted object returns any cells it still has.
+    Pool_ReleaseIdleBlocks();
+}
